Every chain case in the trust store tests uses a server whose certificate the intermediate signed. Nothing checks the plainest chain, where a root signs the server's certificate itself, and nothing shows that the second test root can anchor a chain of its own. Please let a chain case say who signed the server's certificate. Then cover a server signed directly by a trusted root, the second root's server both with and without that root in the store, and a root that is present only among the intermediates, which must not be trusted. The existing cases should keep their meaning.

The chain cases vary the store's roots, its intermediates and whether the server sends the intermediate, but not the server itself. `serverContext` always loads `TTestCertificates::shared().behindIntermediate()`, and the comment above `TChainCase` says so: the certificate is always the one the intermediate signed. As a result, no case can express a chain of just two certificates, a root and the server's certificate under it.

That gap matters because `TTrustStore` promises two separate things. Roots end a chain, while intermediates only help to build one and are never trusted on their own. With the present fixture, the refusal in `AnIntermediateAloneIsNoAnchor` concerns an intermediate whose root is absent altogether. A store that wrongly trusted a self-signed root handed to `addIntermediates` could still pass that case. The direct chain isolates this mistake, because the root is then the only other certificate involved.

The material already exists. `TTestCertificates` offers `server()`, signed by the test CA, and `unknownCa()`, signed by the second CA whose root is `unknownCaFile()`. So I need no new certificates, only a way for a case to choose among the three servers. A small enum, `TSigner`, names the signer, and a helper, `serverFiles`, maps it to the files. The helper's switch has no default label, so a compiler can warn if a signer is added later without being handled.

I consider folding the choice into `serverSendsIntermediate`, as one enum that describes everything the server presents. That would rule out the odd combination of a directly signed certificate with the intermediate sent along, but it would mean rewriting each existing case for no gain in what it checks. Instead I add `signer` as the last field of `TChainCase`, with `TSigner::Intermediate` as its default. An initializer that stops at `verifies` then still selects `behindIntermediate()`, so the existing cases keep the server they have today. The new cases all pass false for `serverSendsIntermediate`, because the intermediate has no part in their chains.

Take a case with `TPem::TestCa` as its root, no intermediates and `serverSendsIntermediate` false. Under the present lines the server can only be the one behind the intermediate, so the client lacks a link and `handshakeVerifies` gives false. With `TSigner::TestCa` added, the same store meets `server()`, whose issuer is the root it holds, and the result is true. Now take no roots, `TPem::TestCa` as the intermediate and the same signer. The client can find the issuer, but only among certificates that are not anchors, so the expected result is false.

The second CA deserves a pair of cases. With only the test CA as root, the server from `unknownCa()` must be refused. With only the second CA as root, the same server must be accepted. The accepted half also supports `AnIntermediateOfAnotherRoot`, which expects a refusal with `TPem::OtherCa` as the root: if that root were unusable for some reason, that case would still pass and would say less than it seems to. I leave out a store that holds both roots, because how OpenSSL picks between two candidate issuers probably depends on the names in the two CA certificates, and I would have to check those first.

The signer has to travel from the case to the server's context, so `serverContext` and `handshakeVerifies` each take it as a parameter ahead of the boolean, and the parameterized test passes `GetParam().signer`. I give neither function a default argument. The default belongs to the case table, and a function that silently chose a server would hide the very thing the case is meant to state. The two comments that describe a fixed server become false, so they change as well.

What the tests pin down is the boolean outcome, as in the existing cases, not a particular verification error. `TTrustStore` has its own step for verifying with intermediates, and which error code survives that step is its own affair. The case names are unique and contain only letters, which satisfies the rule stated beside `name`, since that field becomes part of the test's name.

@@ -72,8 +72,25 @@
     return text;
 }
 
-// The server's certificate is always the one the intermediate signed; what
-// differs is what the store holds and what the server sent with it.
+// Who signed the certificate the server shows.
+enum class TSigner { Intermediate, TestCa, OtherCa };
+
+const TCertificateFiles& serverFiles(TSigner signer) {
+    const TTestCertificates& certificates = TTestCertificates::shared();
+    switch (signer) {
+    case TSigner::TestCa:
+        return certificates.server();
+    case TSigner::OtherCa:
+        return certificates.unknownCa();
+    // Leaves the switch for the return after it, as in pem().
+    case TSigner::Intermediate:
+        break;
+    }
+    return certificates.behindIntermediate();
+}
+
+// What differs is what the store holds, who signed the server's certificate
+// and whether the server sent the intermediate with it.
 struct TChainCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -82,6 +99,8 @@
     std::vector<TPem> intermediates;
     bool serverSendsIntermediate;
     bool verifies;
+    // Comes last so that the cases about the intermediate can leave it out.
+    TSigner signer = TSigner::Intermediate;
 };
 
 void PrintTo(const TChainCase& testCase, std::ostream* stream) { *stream << testCase.name; }
@@ -98,10 +117,10 @@
 using TContext = std::unique_ptr<SSL_CTX, TContextDeleter>;
 using TSsl = std::unique_ptr<SSL, TSslDeleter>;
 
-// The server whose certificate the intermediate signed, sending the
+// The server whose certificate the given signer signed, sending the
 // intermediate with it or not.
-TContext serverContext(bool sendsIntermediate) {
-    const TCertificateFiles& files = TTestCertificates::shared().behindIntermediate();
+TContext serverContext(TSigner signer, bool sendsIntermediate) {
+    const TCertificateFiles& files = serverFiles(signer);
     TContext context(SSL_CTX_new(TLS_server_method()));
     // The conditions stop at the first failure, so a null context never reaches the calls after
     // it. The certificate is loaded before its key, which lets OpenSSL check that the two match.
@@ -124,8 +143,8 @@
 // A TLS handshake in memory between that server and a client whose context
 // the store prepared, as each connection's context is: whether the client
 // accepted the server's chain.
-bool handshakeVerifies(const TTrustStore& store, bool serverSendsIntermediate) {
-    const TContext server = serverContext(serverSendsIntermediate);
+bool handshakeVerifies(const TTrustStore& store, TSigner signer, bool serverSendsIntermediate) {
+    const TContext server = serverContext(signer, serverSendsIntermediate);
     const TContext client(SSL_CTX_new(TLS_client_method()));
     if (!client)
         throw std::runtime_error("no TLS client context");
@@ -178,7 +197,8 @@
     store.addRoots(joined(GetParam().roots));
     store.addIntermediates(joined(GetParam().intermediates));
 
-    EXPECT_EQ(handshakeVerifies(store, GetParam().serverSendsIntermediate), GetParam().verifies);
+    EXPECT_EQ(handshakeVerifies(store, GetParam().signer, GetParam().serverSendsIntermediate),
+              GetParam().verifies);
 }
 
 // "ServerSendsItsCertificateOnly" and "StoreCompletesTheChain" differ only in the store's
@@ -194,6 +214,13 @@
         // Windows' CA store is no list of trusted anchors.
         TChainCase{"AnIntermediateAloneIsNoAnchor", {}, {TPem::Intermediate}, false, false},
         TChainCase{"AnIntermediateOfAnotherRoot", {TPem::OtherCa}, {TPem::Intermediate}, true, false},
+        // The shortest chain: the root signed the server's certificate itself.
+        TChainCase{"RootSignedTheServer", {TPem::TestCa}, {}, false, true, TSigner::TestCa},
+        // The same server twice; only the root in the store decides.
+        TChainCase{"AnotherRootSignedTheServer", {TPem::TestCa}, {}, false, false, TSigner::OtherCa},
+        TChainCase{"TheOtherRootIsAnAnchorToo", {TPem::OtherCa}, {}, false, true, TSigner::OtherCa},
+        // Even a root is not trusted when it is only among the intermediates.
+        TChainCase{"ARootAmongTheIntermediatesIsNoAnchor", {}, {TPem::TestCa}, false, false, TSigner::TestCa},
         // One unreadable entry costs only itself.
         TChainCase{
             "BrokenEntriesAreSkipped", {TPem::Broken, TPem::TestCa}, {TPem::Broken, TPem::Intermediate}, false, true}),
